The closing line of the Ativos Totais report (Quadro 21) cannot be checked against the rows above it. Its sums print as plain numbers, while the amounts over them carry the report's number mask. When the month has both new and blocked plans, the single "Total" prints after the blocked plans' rows but adds up both parts, so it reads as a wrong total for that part.

Show the sums in the same format as the amounts. When the rows fall in more than one plan situation, close each part with its own labelled total. A report with a single part should keep just its one total line.

The summary band qrbResumo holds a rule, the caption "Total" and one aggregate per column. The detail values are created with mascara, but the aggregates are created without any mask, and the comment above them even says that the sums print as plain numbers. An aggregate without a pattern falls back to the general number format, so thousands are not grouped and trailing decimals are dropped. The total therefore stands in the same column as the amounts but is written differently.

The second problem is what the sums cover. The report is split by plan situation through Partes, and each part starts on a new page under its own title. The summary prints once, after the last record, so with new and blocked plans it lands below the blocked rows. Its aggregates never restart, so they hold both parts. The caption "Total" gives no hint of that, and a reader who adds up the rows under that title gets a different figure.

Take two new-plan rows with atlTotal 1500.5 and 2000, and one blocked row with 300. I assume here that mascara groups thousands and shows two decimals. Today the new plans end with no sum at all, and the last part shows 300,00 followed by "Total" 3800,5. With the new lines the first part ends with "Total dos Planos Novos" 3.500,50, the second with "Total dos Planos Bloqueados" 300,00, and the closing "Total" reads 3.800,50. Each figure can then be checked against the rows it belongs to.

Now take a month with just the two new-plan rows. The present lines print "Total" 3500,5. The new lines print "Total" 3.500,50 and nothing more, because a part total directly above an identical report total would only repeat it. This is why the part footer is enabled only when the data holds more than one situation.

TPartesSituacao already offers Totais, which puts "Total Geral" on the part's footer. I do not use it, because "Total Geral" for one part, followed by a plain "Total" for the whole report, would bring back the confusion that I want to remove. As its declaration describes it, it also writes a caption to the left of each summed column, and with three adjacent columns those captions would probably collide. Rodape gives me the bare footer band, and I lay it out like the summary: the same height, a rule at the top and the caption at the left.

The caption has to follow the part being printed. TTitulosSituacao already maps a situation to one of three texts, so I reuse it for the captions, including one for rows that are neither "N" nor "B". The text is chosen in the label's onPrint hook from Partes->SituacaoAtual, which is documented as the situation of the part being printed. I prefer the item's hook to the footer's beforePrint, since Partes may use the band hooks itself. The label is wider than lblTotal, because its texts are longer than "Total".

The sums now come from one helper, SomaColunas, called once for the footer and once for the summary. It takes the band, the start of the item names, the mask, and whether the sums belong to a part. Both bands read the same Colunas table, so a sum stays under its column in either place. The summary's items keep their qrxSoma names, rectangle, font and alignment, and they gain only the mask. The footer's items use the qrxParte prefix, so a lookup by name never confuses the two.

The part sums set resetAfterPrint, so the second part starts from zero once the first footer has printed. The summary sums leave it false and still run over the whole report. Leaving this flag off for the footer would carry the new plans into the blocked total, so the helper takes it as an explicit argument.

Whether there are several parts is known only once the query is open. TemVariasPartes goes to the first row, remembers its situation and walks on until another one differs. Comparing just the first and last rows would be shorter, but it would depend on how rows of unusual situations are ordered among themselves. With no row, SituacaoLinha gives an empty text, the loop does not run and the answer is false. The function returns to the first row before it ends, which matters because Partes->AoAbrir comes next and takes the situation of the first row.

The loop over the columns in the constructor now fills just the heading and the detail, so its comment about three bands has to say two. The comment about plain numbers goes away with the code it described, and the description at the top of the source gains a sentence on the part sums. The class interface does not change: the footer is held in a local pointer, and Partes keeps its own in qrbRodapeSituacao.

A test should print a month with both situations and check that each part has its own caption and sums, that the blocked sums do not include the new plans, and that the closing "Total" equals the two together. A second case with one situation should find no lblTotalParte and a masked closing sum. A third, without rows, should still construct the report. Any existing check that expects the closing sum without the mask would have to follow the new format, since that text changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Prints the free, covering and total amounts of each asset type for the current company and
  * month. The constructor sets the query, gives Partes the split by plan situation, lays out the
- * bands from the Colunas table, and only then binds the parameters and opens the query.
+ * bands from the Colunas table, and only then binds the parameters and opens the query. When the
+ * rows fall in more than one part, each part closes with its own sums, before those of the whole
+ * report.
  * ImprimeAtivosTotais builds the report and hands it on for preview or printing, with the message
  * for an empty result.
  */
@@ -35,6 +37,33 @@
     {"atlTotal", "Total do Ativo", 910},
 };
 constexpr double LarguraValor = 137;
+
+// Adds the sum of every column to a totals band, in the column's place and with the mask of the
+// values above it. prefixo starts the names of the items. The sums of a part start again once its
+// band is printed; the others run on to the end of the report.
+static void SomaColunas(rpt::Band *banda, const QString &prefixo, const QString &mascara, bool porParte)
+{
+    for (const ColunaAtivos &c : Colunas) {
+        const QString campo = QLatin1String(c.campo);
+        rpt::Item *s = banda->addAggregate(prefixo + campo, QRectF(c.x, 5, LarguraValor, 15), rpt::Aggregate::Sum,
+                                           campo, mascara);
+        s->font = rpt::designFont(QStringLiteral("Arial"), 8, true);
+        s->alignment = Qt::AlignRight | Qt::AlignTop;
+        s->resetAfterPrint = porParte;
+    }
+}
+
+// Whether the open rows hold more than one plan situation. Leaves the data on its first row.
+static bool TemVariasPartes(rpt::DataSource &dados, const TPartesSituacao &partes)
+{
+    dados.first();
+    const QString primeira = partes.SituacaoLinha();
+    bool varias = false;
+    for (; !dados.eof() && !varias; dados.next())
+        varias = partes.SituacaoLinha() != primeira;
+    dados.first();
+    return varias;
+}
 
 } // namespace relativostotais_detail
 
@@ -73,10 +102,22 @@
                   QStringLiteral("bemCodigo"));
     DadoRelatorio(qrbDetalhe, QStringLiteral("dbbemNome"), QRectF(50, 2, 540, 15), &sqlEntidade,
                   QStringLiteral("bemNome"));
+    // The footer of a part is laid out as the summary, but its caption names the part it closes.
+    rpt::Band *rodapeParte = Partes->Rodape(24);
+    rodapeParte->addShape(QStringLiteral("shpTotalParte"), QRectF(0, 1, rodapeParte->width(), 2),
+                          rpt::ShapeKind::HorizontalLine);
+    rpt::Item *lblParte = RotuloRelatorio(rodapeParte, QStringLiteral("lblTotalParte"), QRectF(0, 5, 300, 15),
+                                          QStringLiteral("Total"));
+    const TTitulosSituacao rotulos{QStringLiteral("Total dos Planos Novos"),
+                                   QStringLiteral("Total dos Planos Bloqueados"),
+                                   QStringLiteral("Total dos Demais Planos")};
+    lblParte->onPrint = [this, rotulos](rpt::Item &, QString &texto) {
+        texto = rotulos.Titulo(Partes->SituacaoAtual);
+    };
     qrbResumo = qrBasico.addBand(rpt::BandType::Summary, QStringLiteral("qrbResumo"), 24);
     qrbResumo->addShape(QStringLiteral("shpResumo"), QRectF(0, 1, qrbResumo->width(), 2), rpt::ShapeKind::HorizontalLine);
     RotuloRelatorio(qrbResumo, QStringLiteral("lblTotal"), QRectF(0, 5, 100, 15), QStringLiteral("Total"));
-    // Adds one item per column to each of the three bands, which therefore must exist already.
+    // Adds one item per column to the heading and the detail, which therefore must exist already.
     for (const d::ColunaAtivos &c : d::Colunas) {
         const QString campo = QLatin1String(c.campo);
         rpt::Item *cab = RotuloRelatorio(qrbCabecalho, QStringLiteral("lbl") + campo,
@@ -85,18 +126,17 @@
         rpt::Item *v = DadoRelatorio(qrbDetalhe, QStringLiteral("db") + campo, QRectF(c.x, 2, d::LarguraValor, 15),
                                      &sqlEntidade, campo, mascara);
         v->alignment = Qt::AlignRight | Qt::AlignTop;
-        // The sums print as plain numbers.
-        rpt::Item *s = qrbResumo->addAggregate(QStringLiteral("qrxSoma") + campo, QRectF(c.x, 5, d::LarguraValor, 15),
-                                               rpt::Aggregate::Sum, campo);
-        s->font = rpt::designFont(QStringLiteral("Arial"), 8, true);
-        s->alignment = Qt::AlignRight | Qt::AlignTop;
     }
+    d::SomaColunas(rodapeParte, QStringLiteral("qrxParte"), mascara, true);
+    d::SomaColunas(qrbResumo, QStringLiteral("qrxSoma"), mascara, false);
 
     // Parameters are set before the query opens, and Partes is told afterwards, when the rows can
     // be read.
     DefineParametro(sqlEntidade, QStringLiteral("CodEnt"), EmpresaAtual, vek::FieldType::String);
     DefineParametro(sqlEntidade, QStringLiteral("MesAno"), MesAnoAtual, vek::FieldType::DateTime);
     sqlEntidade.open();
+    // With a single part its sums would only repeat those of the summary.
+    rodapeParte->enabled = d::TemVariasPartes(sqlEntidade, *Partes);
     Partes->AoAbrir();
 }
 
